The test for the file name proposed by the editor's save dialogs can pass its last check without the Save as dialog ever opening, because the compared value may be left over from the step before. Each of the test's three checks should compare the name read from the dialog that its own command opened, and should fail clearly when no dialog came up. Otherwise a broken Save as command goes unnoticed there.

saveUnderTheSoundFilesName keeps one local variable, proposed, for three dialogs. Each block arms a FileDialogAnswerer whose callback copies the text of fileNameEdit into proposed, triggers an action, and then a QCOMPARE reads the variable. The callback is the only thing that assigns proposed, and nothing clears it between blocks. If a dialog does not open, the comparison sees whatever the previous dialog left there.

For the first two checks this happens to do no harm. proposed starts as an empty string, which does not equal ".txt", and the ".txt" from the first step does not equal "speech22m.txt". The third check is different, because it expects the same "speech22m.txt" that the second one has just confirmed. Suppose saveAsAction did nothing when triggered. proposed would still hold "speech22m.txt" from saveUnderSoundFileNameAction, and the check that Save as keeps the preset name would pass. That is the one case this last step exists to cover, so the check proves nothing about whether the dialog opened.

I want the value to belong to a single dialog. A small helper next to saveAs, proposedFileName, takes the action, starts from the text "<no dialog>", lets the callback overwrite it, and returns the result. With a Save as that opens nothing, the third comparison then gets "<no dialog>" against "speech22m.txt" and fails, and the failure output says what went wrong. With a working Save as it gets "speech22m.txt" and passes as it does today. readBytes already follows the same idea by returning "<missing>" for a file that cannot be read, so the marker fits how these tests report absence.

Clearing proposed before the third block would be the smallest remedy, but the next step added to the test could forget it again, and the three blocks are copies of each other anyway. Checking answer.answered() is the other option, as saveAs does. However, these dialogs are cancelled through an empty path, and I would have to check that answered() also counts a rejected dialog. The callback has to run for the name to be read at all, so relying on it needs no such assumption. A QVERIFY inside a helper would also only return from the helper and leave the test running, whereas a returned marker makes the test's own QCOMPARE stop it.

The order of steps has to stay: no track first, then speech22m.wav loaded and the sound-name command cancelled, then Save as. The third expectation depends on the cancelled dialog before it. The helper still passes an empty path, so every dialog is rejected and no file is written. The callback captures a local of the helper by reference, which is safe because proposed is declared before the answerer and so outlives it. The three expected names stay as they are, and the test should keep pinning down exactly those.

@@ -36,6 +36,18 @@
     FileDialogAnswerer answer(path);
     editorWindow->saveAsAction->trigger();
     QVERIFY(answer.answered());
+}
+
+// The file name that the dialog opened by `command` is preset with; the dialog is cancelled.
+// "<no dialog>" when none opens, so that it matches no name a dialog could propose.
+QString proposedFileName(QAction* command) {
+    QString proposed = QStringLiteral("<no dialog>");
+    // An empty path cancels the dialog; the callback only reads its name field.
+    FileDialogAnswerer answer(QString(), [&](QFileDialog* d) {
+        proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
+    });
+    command->trigger();
+    return proposed;
 }
 
 // Writes beyond `bytes` fail while this lives, as on a full disk.
@@ -144,36 +156,16 @@
     }
 
     void saveUnderTheSoundFilesName() {
-        QString proposed;
-        {
-            // An empty path cancels the dialog; the callback only reads the file name the dialog
-            // was preset with.
-            FileDialogAnswerer answer(QString(), [&](QFileDialog* d) { proposed = d->findChild<QLineEdit*>("fileNameEdit")->text(); });
-            editorWindow->saveUnderSoundFileNameAction->trigger();
-        }
         // With no track the base name is empty, so only the extension is proposed.
-        QCOMPARE(proposed, QStringLiteral(".txt"));  // no track loaded yet
+        QCOMPARE(proposedFileName(editorWindow->saveUnderSoundFileNameAction), QStringLiteral(".txt"));
         addEntries({"speech22m.wav"});
         selectAndLoad(0);
         const QString dir = freshDir("sound");
-        {
-            FileDialogAnswerer answer(QString(), [&](QFileDialog* d) {
-                proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
-            });
-            editorWindow->saveUnderSoundFileNameAction->trigger();
-        }
         // The sound file's extension is swapped for .txt.
-        QCOMPARE(proposed, QStringLiteral("speech22m.txt"));
-        // The dialog keeps the preset name, also after a cancel.
-        {
-            FileDialogAnswerer answer(QString(), [&](QFileDialog* d) {
-                proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
-            });
-            editorWindow->saveAsAction->trigger();
-        }
-        // Save as opened after the cancelled dialog still shows the name set by the sound-name
-        // command.
-        QCOMPARE(proposed, QStringLiteral("speech22m.txt"));
+        QCOMPARE(proposedFileName(editorWindow->saveUnderSoundFileNameAction), QStringLiteral("speech22m.txt"));
+        // The dialog keeps the preset name, also after a cancel: Save as opened after the cancelled
+        // dialog still shows the name set by the sound-name command.
+        QCOMPARE(proposedFileName(editorWindow->saveAsAction), QStringLiteral("speech22m.txt"));
     }
 
     void saveOnAReadOnlyFileOpensTheDialogWithoutAnError() {
